replaceFileAtomically is hard to follow because it mixes its main sequence with the details of three side jobs: finding a free name for the temporary file, carrying over the old file's permissions, and cleaning up after a failure without losing errno. One error_code and one mutable flag are shared across those jobs. Please simplify the function so that it reads as its main steps, with each side job separate and named. Callers turn errno into the error they raise, so results, errno values, permissions and the removal of the temporary file must stay as they are.

The body of replaceFileAtomically works at two levels. At the upper level it makes a temporary file, writes the content, renames the file over the target and syncs the folder. At the lower level it counts attempts, builds names, inspects a file_status and saves errno around fs::remove. A reader who wants to check the order of the steps has to read all of the lower level first.

Two pieces of state make this harder than it needs to be. The variable ok is first the result of writeWhole and is then overwritten with the result of renameOver. The variable error is filled by fs::status, filled again by fs::permissions and finally passed to fs::remove, although only the value from fs::status is ever examined. The loop has a similar problem: it tests file in its condition, tests it again beside errno, and the code after the loop tests it a third time.

I move each side job into a small function in the unnamed namespace. createTemporary holds the retry loop, keepPermissions copies the mode, and removeTemporary deletes the file while preserving errno. Each of the last two owns its error_code, so no error value travels between unrelated calls. In the main function, a const bool named written replaces ok, and one condition covers both ways to fail, so the cleanup is still written once.

I considered a scope guard whose destructor removes the temporary file. It would also have to be disarmed after a successful rename, and it would have to restore errno inside a destructor, which hides the part that matters most here. Returning early after each failing step is another option, but it would repeat the cleanup call. With only two failing steps after the file exists, a plain condition is shorter than either.

errno is the main thing to protect. The BMP and Qt picture writers throw StreamNotOpened(errno) when this function returns false, so a value disturbed on the way out would reach the user as a wrong reason. In createTemporary, I return as soon as CreateNewFile gives a file or errno is something other than EEXIST, and nothing runs between that check and the return. After 16 taken names the function returns null with errno still EEXIST from the last attempt, which matches the present loop. removeTemporary reads errno before it does anything else, just as the present failure branch does.

The order of the steps matters as well. Permissions may be copied only after the content is written and before the rename, so that the file never appears under its final name with the wrong mode. The call to keepPermissions therefore sits between writeWhole and renameOver and runs only when written is true. A failure to read or set permissions is still ignored, and a target that is not a regular file still contributes no mode.

Take an existing cnc.ini with mode 0640 on Linux. Today fs::status reports a regular file with 0640, fs::permissions puts 0640 on the temporary file, and the rename succeeds; with the new lines keepPermissions makes the same two calls and the result is again true. Now take a path cnc.ini that is a writable folder. The write succeeds, no mode is copied, and the rename fails with EISDIR. Today reason holds EISDIR while the temporary file is removed, and the function returns false with EISDIR in errno. The new lines take the same path: written is true, renameOver returns false, and removeTemporary restores EISDIR.

Since nothing should change for callers, the existing tests ought to pass as they stand. The case most worth pinning down is the folder in the way of the rename: the result is false, errno tells the rename's reason, and no file with .tmp in its name remains beside the target. A second useful check is that a replaced file with an unusual mode such as 0640 still has it afterwards. The header needs no change, because the three helpers are internal, and CreateNewFile is already declared there, so createTemporary can call it ahead of its definition.

@@ -54,6 +54,18 @@
   }();
   std::mt19937 generator(seed + counter++);
   return ".tmp" + std::to_string(generator());
+}
+
+// Opens a new file beside `target` and stores its name in `temporary`. Null when none can be
+// made; errno tells why.
+std::FILE* createTemporary(const fs::path& target, fs::path& temporary) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary = target;
+    temporary += uniqueSuffix();
+    std::FILE* file = CreateNewFile(temporary);
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
 }
 
 // The file the rename must replace: the target of a symbolic link, not the link.
@@ -115,6 +127,22 @@
   return flushed && closed;
 }
 
+// A replaced file keeps its permissions; a new one gets the usual ones.
+void keepPermissions(const fs::path& target, const fs::path& temporary) {
+  std::error_code error;
+  const auto oldStatus = fs::status(target, error);
+  if (error || !fs::is_regular_file(oldStatus)) return;
+  fs::permissions(temporary, oldStatus.permissions(), error);
+}
+
+// Cleans up after a failure; errno still tells the reason of that failure afterwards.
+void removeTemporary(const fs::path& temporary) {
+  const int reason = errno;
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  errno = reason;
+}
+
 }  // namespace
 
 std::FILE* CreateNewFile(const fs::path& path) {
@@ -154,29 +182,13 @@
     return false;
   }
   fs::path temporary;
-  std::FILE* file = nullptr;
-  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    temporary = target;
-    temporary += uniqueSuffix();
-    file = CreateNewFile(temporary);
-    if (!file && errno != EEXIST) return false;
-  }
+  std::FILE* file = createTemporary(target, temporary);
   if (!file) return false;
 
-  std::error_code error;
-  bool ok = writeWhole(file, content);
-  if (ok) {
-    // A replaced file keeps its permissions; a new one gets the usual ones.
-    const auto oldStatus = fs::status(target, error);
-    if (!error && fs::is_regular_file(oldStatus)) {
-      fs::permissions(temporary, oldStatus.permissions(), error);
-    }
-    ok = renameOver(temporary, target);
-  }
-  if (!ok) {
-    const int reason = errno;
-    fs::remove(temporary, error);
-    errno = reason;
+  const bool written = writeWhole(file, content);
+  if (written) keepPermissions(target, temporary);
+  if (!written || !renameOver(temporary, target)) {
+    removeTemporary(temporary);
     return false;
   }
   syncFolder(target.parent_path());
